When the old-content check in the odd-files test fails, it reports only the row name and a false comparison. Make the failure say whether the file could be read at all, and otherwise how its bytes differ from the expected ones, without dumping a megabyte of text.

The last check for a regular file compares `ReadFileStart(strPath)` with the expected text inside `EXPECT_TRUE`, so a failure yields the expression, the value false and `row.name`. Three quite different faults look the same there: the file is gone or unreadable, it was cut short or emptied, or its bytes were altered. `ReadFileStart` returns an optional, and the comparison folds the empty optional into the same false.

The obvious alternative is `EXPECT_EQ`, but it would print both values on failure. For the over-limit file the expected text is `kReadLimitBytes` long, which is 1048576 bytes, so the useful part would drown. I therefore keep the `EXPECT_TRUE` comparison as strict as it is and add a small helper, `DescribeDifference`, that turns the two values into one short sentence: either that nothing could be read, or both sizes and the offset of the first difference. The read result and the expected text go into locals, so that the message describes the same bytes that were compared and not a second read.

Suppose a faulty load empties the over-limit file. Today the failure gives the row name and false. With the helper it adds "0 bytes read, 1048576 expected, first difference at offset 0". If instead only the byte at offset 5 changes, both sizes are 1048576 and the offset is 5. If the file is missing, the text is "nothing could be read".

The helper's loop stops at the shorter of the two strings, so when one is a prefix of the other, the offset equals the shorter length and no index runs past the end. The sizes describe only the part that is compared: a change beyond the first `kReadLimitBytes` bytes stays outside this check, as it is now. The streamed text is built only when the expectation fails, so a passing row does not pay for the scan. The helper needs no test of its own, since it decides no result.

@@ -26,6 +26,20 @@
     bool bSave; // else a load
     const char* message;
 };
+
+// Says how the bytes read from a file differ from the expected ones. It gives sizes and an offset, not the
+// bytes themselves, which can be kReadLimitBytes long.
+std::string DescribeDifference(const std::optional<std::string>& actual, const std::string& strExpected) {
+    if (!actual) {
+        return "nothing could be read";
+    }
+    std::size_t nSame = 0;
+    while (nSame < actual->size() && nSame < strExpected.size() && (*actual)[nSame] == strExpected[nSame]) {
+        ++nSame;
+    }
+    return std::to_string(actual->size()) + " bytes read, " + std::to_string(strExpected.size()) +
+           " expected, first difference at offset " + std::to_string(nSame);
+}
 
 TEST(ProgramFileDisk, OddFilesFailAtOnceWithTheirMessage) {
     // Opening a FIFO blocks until the other end is opened, so a call that tried to use one would
@@ -82,7 +96,9 @@
             ::chmod(strPath.c_str(), 0644);
             // The expected text is cut to kReadLimitBytes, so the over-limit file is compared on
             // its first kReadLimitBytes bytes, while the shorter strOld is compared whole.
-            EXPECT_TRUE(ReadFileStart(strPath) == strContent.substr(0, kReadLimitBytes)) << row.name;
+            const std::string strExpected = strContent.substr(0, kReadLimitBytes);
+            const std::optional<std::string> actual = ReadFileStart(strPath);
+            EXPECT_TRUE(actual == strExpected) << row.name << ": " << DescribeDifference(actual, strExpected);
         }
     }
 }
